On the steady clock, a timer callback runs late by however long the system takes to wake the sleeping timer thread, because the thread sleeps right up to the due time. Real-time priority and minimal timer slack shorten that delay but do not remove it, and schedules given in microseconds feel it directly.

Make the timer thread allow for its usual wake-up delay, so that callbacks start as close to their due time as possible, and still never before it. The extra processor time must stay small and bounded per timer. Arming and killing timers during the wait must keep working, and the virtual clock must behave as before.

On the steady clock, the loop in `run` takes the earliest timer and, when its `dueUs` is still ahead, calls `wake_.wait_until` with exactly that time. A timed wait of this kind times out at or after the time it is given, not before it. So the time the kernel needs to wake the thread is added to the due time, and the callback starts late by that amount.

The thread already tries to keep this delay small. It asks for `THREAD_PRIORITY_TIME_CRITICAL` and sets its timer slack to 1 ns, and the comment there says that the thread wants its deadlines exact. Both calls shorten the delay, but neither removes it: the interrupt, the scheduler and the return from the wait still take time. The priority is also a request that an unprivileged process may see refused, so an ordinary desktop process probably gets the longer delays.

This matters because callers can ask for due times in microseconds. `timeSetEventAtUs` exists for schedules that must not round to whole milliseconds, and a delay of several tens of microseconds that varies from one timer to the next is jitter in such a schedule. A caller cannot correct it well from outside, since the delay belongs to this thread's sleep.

The remedy is to end the sleep a little before the due time and to spend the rest watching the clock. The question is how long before. A fixed distance is either too short on a slow machine or wasteful on a fast one, so I want it to follow the delays that the thread actually sees. Each sleep that times out gives a free measurement: the current time minus the time that was asked for.

I put this in a small file-local class, `WakeLead`, and make one instance a local variable of `run`. Only the timer thread uses it, so it needs no locking of its own and adds no field to the service. Its `approach` function takes one step towards the due time, either a sleep or a short poll, and then returns to the loop. The loop already scans for the earliest timer after every wait, so a step that ends early needs no special handling.

Here is an example with a constant wake-up delay of 60 us and a timer due at 12,355,000 us. Today the thread sleeps until 12,355,000, wakes at 12,355,060 and runs the callback then. With the new code the lead starts at 10 us, so the first sleep aims at 12,354,990 and ends at 12,355,050. That callback is still 50 us late, but the measured 60 us plus a 10 us margin raises the lead to 70 us.

The next timer, due at 12,365,000, then shows the full effect. The sleep aims at 12,364,930 and ends at 12,364,990, and the thread polls for the remaining 10 us. The callback starts at 12,365,000, apart from the few instructions between the last clock reading and the call. Under the present code it would start at 12,365,060.

The lead rises at once and falls slowly. A lead that is too short makes a callback late, while one that is too long costs only some polling, so the two errors do not deserve equal weight. If the lead is 70 us and a sleep ends 20 us late, the wanted lead is 30 us and the new lead is 65 us, an eighth of the way down. Integer division stops the fall up to 7 us above the wanted value, which is harmless.

The polling needs a firm limit, because this thread may run at real-time priority and then keeps ordinary work off its core. I cap the lead at 100 us, so a timer left alone costs roughly that much polling at most. A sleep that ends more than 100 us late is not used as a measurement at all. If other work holds the thread up for 3,000 us, no permitted lead would have covered it, and raising the lead to its cap would only burn time on the timers after it.

I considered calling `std::this_thread::yield` while polling, but decided against it. At normal priority, a yield can hand the core to another thread for much longer than the few microseconds that are left, which would bring back the lateness this is meant to remove. With a stretch this short and a hard cap on it, reading the clock in a plain loop is the better trade.

The mutex must not be held while polling, or arming and killing would block for up to 100 us. So the poll releases the lock, watches the clock for at most 5 us, takes the lock again and returns to the loop. A notification on `wake_` that arrives during those 5 us has no waiter and is lost, but that does no harm: the thread scans `pending_` again under the lock before it decides to sleep. A new earlier timer or a killed one is therefore noticed within about 5 us. The comment beside the notification in `armLocked` should say so, since it speaks only of a sleeping thread.

A callback must still not start early. The check that `next->dueUs` is greater than `nowLocked()` stays in front of the wait, so reaching the end of a sleep or a poll is never enough by itself to run a callback. A sleep that ends through a notification is also not measured, because it says nothing about how late a timed wake-up is. The virtual clock keeps its plain `wake_.wait(lock)`: it has no deadline to sleep until, so `approach` is reached only on the steady clock.

Two comments need to follow the change. The summary at the top of the file says that the thread sleeps until the earliest due time, which is no longer exact. The comment on `steadyUs` says that `run` turns a due time back into a `time_point`, and that conversion moves into `WakeLead`. The conversion itself stays the same, since both sides still use the steady clock's own epoch.

A test on the steady clock should arm a timer with `timeSetEventAtUs` a few milliseconds ahead, record `timeGetTimeUs()` in the callback and require that it is not below the due time, over many repetitions so that the lead has settled. A second test should kill a timer shortly before it is due and check that it does not run after `timeKillEvent` has returned. I would not assert an upper limit on lateness in a unit test, because a busy machine can break any such limit; that comparison belongs in a benchmark.

@@ -3,8 +3,9 @@
  * time and then arming order. It runs that timer's callback with the mutex released, marking it in
  * runningId_ so that KillEvent and clock switches can wait on idle_ for it to finish. Arming
  * appends to pending_ and wakes the thread through wake_. On the steady clock the thread sleeps
- * until the earliest due time; on the virtual clock it waits for AdvanceVirtualTime to move
- * virtualNowUs_. Every field is guarded by mutex_.
+ * until shortly before the earliest due time and polls the clock over the rest, so that the time
+ * the system takes to wake it does not delay the callback (WakeLead); on the virtual clock it
+ * waits for AdvanceVirtualTime to move virtualNowUs_. Every field is guarded by mutex_.
  */
 #include "platform/multimedia/MmTimerService.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The steady clock's own epoch, so run can turn a dueUs straight back into a steady_clock
+// The steady clock's own epoch, so WakeLead can turn a due time straight back into a steady_clock
 // time_point.
 std::uint64_t steadyUs()
 {
@@ -25,6 +26,67 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+// A timed sleep ends some microseconds after the time asked for, never before it. The timer
+// thread therefore sleeps until a little before the due time, the lead, and polls the clock over
+// the rest. The lead follows how late the recent sleeps ended. Used by the timer thread alone.
+class WakeLead {
+public:
+    // One step towards dueUs on the steady clock: a sleep on wake while dueUs is further away
+    // than the lead, else a short poll. It may return before dueUs, and the caller then looks at
+    // the pending timers again. The lock is held on entry and on return, and released in between.
+    void approach(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::uint64_t dueUs)
+    {
+        if (dueUs > steadyUs() + leadUs_)
+            sleepUntil(wake, lock, dueUs - leadUs_);
+        else
+            poll(lock, dueUs);
+    }
+
+private:
+    // Added to a measured delay, because the next sleep may end a little later than the last.
+    static constexpr std::uint64_t marginUs = 10;
+    // The longest lead, and so about the most polling for one timer: at real-time priority the
+    // poll keeps ordinary work off its core.
+    static constexpr std::uint64_t maxUs = 100;
+    // The longest poll before the caller sees timers armed or killed meanwhile.
+    static constexpr std::uint64_t pollUs = 5;
+
+    void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::uint64_t wakeUs)
+    {
+        const auto wakeTime = std::chrono::steady_clock::time_point(std::chrono::microseconds(wakeUs));
+        // A sleep ended by a notification does not tell how late a timed one ends.
+        if (wake.wait_until(lock, wakeTime) == std::cv_status::timeout)
+            learn(steadyUs() - wakeUs);
+    }
+
+    // Example: with a lead of 10, a sleep ending 60 us late makes it 70 at once; one ending 20 us
+    // late after that wants 30 and brings it down by an eighth of the difference, to 65. Too
+    // short a lead makes a callback late, too long a one only costs some polling.
+    void learn(std::uint64_t lateUs)
+    {
+        // Held up by other work for longer than any lead covers: no reason to poll more.
+        if (lateUs > maxUs)
+            return;
+        const std::uint64_t wantedUs = std::min(lateUs + marginUs, maxUs);
+        if (wantedUs > leadUs_)
+            leadUs_ = wantedUs;
+        else
+            leadUs_ -= (leadUs_ - wantedUs) / 8;
+    }
+
+    // Does not yield: another thread could then keep the core well past dueUs.
+    static void poll(std::unique_lock<std::mutex>& lock, std::uint64_t dueUs)
+    {
+        lock.unlock();
+        const std::uint64_t untilUs = std::min(dueUs, steadyUs() + pollUs);
+        while (steadyUs() < untilUs) {
+        }
+        lock.lock();
+    }
+
+    std::uint64_t leadUs_ = marginUs;
+};
 
 } // namespace
 
@@ -132,7 +194,8 @@
     if (id != nullptr)
         id->store(timer.id);
     pending_.push_back(timer);
-    // A new timer may be earlier than the one the thread is sleeping for.
+    // A new timer may be earlier than the one the thread is sleeping for. A thread that is
+    // polling misses the notification, but scans pending_ again within a few microseconds.
     wake_.notify_all();
     return timer.id;
 }
@@ -248,6 +311,8 @@
     // default) to batch wake-ups: this thread wants its deadlines exact.
     (void)SetCurrentThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Makes up for the wake-up delay that remains after both.
+    WakeLead wakeLead;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         auto next = earliestLocked();
@@ -260,11 +325,12 @@
         if (next->dueUs > nowLocked()) {
             idle_.notify_all();
             // The virtual clock moves only by notification, so there is no deadline to sleep
-            // until.
+            // until. On the steady clock each step may end before the due time; the loop then
+            // scans pending_ again, which may have changed while the lock was released.
             if (virtual_)
                 wake_.wait(lock);
             else
-                wake_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(next->dueUs)));
+                wakeLead.approach(wake_, lock, next->dueUs);
             continue;
         }
         // Copied and removed before running, so KillEvent finds it only through runningId_.
